PlannedAreaTable and MeasuredAreaTable each spell out the same cell rules: whether side and formula cells are skipped when their column is hidden, where the total's title is centred, how many figures fit, and that the total adds the printed areas. A change to one of these rules has to be made in both functions, and the two tables can drift apart if one is missed. The word that marks a Heron row is also typed separately where it is produced and where it is recognised. Please give these rules a single home, with the tables' rules, texts, order and totals exactly as they are today.

The two layout functions do the same job at different row positions. Both call AddRules and AddTitles, and then both write figure numbers, side texts, formulas and areas by calling Centre and Right directly with column edges. The geometry of the rows really differs, because the measured table gives two rows to a figure and the planned table gives it one. What a cell is does not differ, and that part is written twice.

The visibility checks show this best. For the figure rows, PlannedAreaTable tests titles.ShowSides before its loop over the three sides and titles.ShowFormula before the formula, and MeasuredAreaTable has the same two tests around its own calls. If someone changes what a hidden column means for a cell, both functions need the change, and nothing makes the compiler complain when only one of them gets it.

The centre of the total's title is another copy. Both functions compute xTotal as x0 plus half of Widths[1] + 3 * Widths[2] + Widths[3], and only the planned one explains that this ignores whether the columns are shown. That value is a horizontal position derived from the widths, just like the column edges, so it belongs in Edges and is filled in by EdgesOf. With x0 at 100 and widths of 10, 20 and 40 for the No, side and formula columns, xTotal is 100 + 110 / 2 = 155, and the new total field gives the same 155 because I keep the expression as it stands.

The summing is repeated as well. The planned function adds CellNumber(row.AreaText) to sum, and the measured one keeps measuredSum and plannedSum in the same way. The reason for reading the printed text back is stated once, in the planned function: the total must agree with the column a reader sees. I want that reason to sit next to the one place that does the adding.

My solution is a small class, CellWriter, that holds the layout, the edges, the titles and the number of area decimals. It has one function per kind of cell: Number, Side, Formula, Area, TotalTitle and Total. Side and Formula do nothing when their column is hidden, and Area places the text and adds its value to the measured or the planned sum. The layout functions then state only which text goes on which baseline, and that is where they actually differ.

I considered one shared function that lays out a whole table with a flag for measured. The row offsets, the number of horizontal rules and the placing order all depend on the table, so that function would be full of branches on the flag. I also considered a helper that writes all the cells of one row. It would suit the planned table but not the measured one, for the reason in the next paragraph.

The order of the entries in out.Texts has to stay. The measured table places the sides column by column: the measured text of column 0, the planned text of column 0, then the same pair for columns 1 and 2. A helper for a whole row would put all three measured sides first. The coordinates would not change, but the sequence of texts would, and whatever consumes the layout or a test that indexes into it could notice. That is why Side takes a single column index and the measured loop still calls it twice per column.

The measured table also places the total's title straight after the column titles and before the figure numbers, while the planned table places it after its figures. Keeping TotalTitle and Total as separate functions lets both tables keep their sequences. The measured total still goes in before the planned total, with the measured flag set on the first one only.

The number of figures is the next shared rule. The planned loop stops at n - 1 or at the size of t.Planned, whichever is smaller, through a double loop condition, while the measured function computes the same bound with std::min. A helper, FiguresShown, now answers this for both. With n = 5 and two figures both loops run twice, as they do now; with n = 3 and five figures they also run twice. With n = 0 the bound is -1 and neither loop runs, which matches the present conditions.

The word "ヘロン" is typed as a literal where ComputeRow sets the formula, again where MeasuredAreaTable compares against it, and a third time where it is drawn. If the producing literal changed alone, the comparison would fail silently, and the measured table would write the new word twice per figure, once on each baseline. One constant, HelonFormula, covers the producer and the comparison, and the drawn text is then simply m.Formula, which has just been found equal to it.

AddRules currently calls EdgesOf itself, and each layout function calls EdgesOf again immediately afterwards. Since the functions need the edges anyway, I compute them first and pass them in. AddRules then no longer needs the contents or x0, because e.x0 carries the same value. The frame and the horizontal rules keep their coordinates.

A short example shows that the totals hold. Take a planned table with two figures whose area texts are both "1.23" at two decimals. Today sum becomes 2.46 and is placed as "2.46" at e.right on y0 - (n + 1) * r. Under the new code Area adds 1.23 twice to plannedSum_, and Total formats the same 2.46 at the same position. With ShowSides false, the present code skips the side loop; the new loop still runs three times, but Side places nothing, so the number is followed directly by the formula in both cases.

Floating-point results deserve some care, since the positions are floats. I keep the baseline expressions in the same form and operand order, for example y0 - (k + 1) * r + 0.1f * r. In the measured table b + 0.1f * r and b - 0.9f * r get the names above and below, because three kinds of cell use them, and their values do not change. A missing side still goes in as an empty text when its column is shown, because Side tests only the column's visibility.

The public signatures stay as they are, so the run that picks one of the two tables and passes its layout on needs no change, and the existing tests that call both functions should hold. Tests worth having would compare the full text sequence of the measured table for a figure with three sides, including the single Heron word between the two rows, and would lay out both tables with the side and formula columns hidden. A case with more room than figures would pin the shared bound. These checks would pass before the change as well as after it, which is what I want from a refactoring.

@@ -17,6 +17,9 @@
 namespace Helon {
 
 namespace {
+
+// The formula text of a triangle computed from three sides; MeasuredAreaTable recognises it too.
+constexpr const char* HelonFormula = "ヘロン";
 
 struct RowResult {
   AreaTableRow Row;
@@ -46,7 +49,7 @@
     r.Area = AsWritten(metres(a)) * AsWritten(metres(b)) / 2;
   } else if (kind == Triangle) {
     r.Row.Sides = {fixed(v[1]), fixed(v[2]), fixed(v[3])};
-    r.Row.Formula = "ヘロン";
+    r.Row.Formula = HelonFormula;
     // The formula cell shows no numbers here, so the unrounded lengths are used. Sides 3, 4 and 5
     // give s = 6 and an area of 6; fabs keeps the root from becoming NaN when the sides cannot
     // close.
@@ -74,9 +77,10 @@
   return r;
 }
 
-// Column edges: x0, the No column's end, the three side columns, the formula column, x0 + W.
+// Column edges: x0, the No column's end, the three side columns, the formula column, x0 + W; and
+// the position on which the total's title is centred.
 struct Edges {
-  float x0, no, sides[3], formula, right;
+  float x0, no, sides[3], formula, right, total;
 };
 Edges EdgesOf(const AreaTableContents& t, float x0) {
   Edges e{};
@@ -87,14 +91,16 @@
   for (int i = 0; i < 3; ++i) e.sides[i] = e.no + (i + 1) * t.Widths[2];
   e.formula = e.sides[2] + t.Widths[3];
   e.right = x0 + t.TotalWidth();
+  // Midway between the left edge and the end of the formula column, whether or not the side and
+  // formula columns are shown.
+  e.total = x0 + (t.Widths[1] + 3 * t.Widths[2] + t.Widths[3]) / 2;
   return e;
 }
 
-void AddRules(TableLayout& out, const AreaTableContents& t, const AreaTableTitles& titles, float x0, float y0,
-              float yB, float yL, const std::vector<float>& horizontal) {
-  const Edges e = EdgesOf(t, x0);
-  out.Rules.push_back({2, x0, yB, e.right, yB, y0 - yB, 0});
-  for (float y : horizontal) out.Rules.push_back({1, x0, y, e.right, y, 0, 0});
+void AddRules(TableLayout& out, const Edges& e, const AreaTableTitles& titles, float y0, float yB, float yL,
+              const std::vector<float>& horizontal) {
+  out.Rules.push_back({2, e.x0, yB, e.right, yB, y0 - yB, 0});
+  for (float y : horizontal) out.Rules.push_back({1, e.x0, y, e.right, y, 0, 0});
   std::vector<float> verticals{e.no};
   if (titles.ShowSides) verticals.insert(verticals.end(), {e.sides[0], e.sides[1], e.sides[2]});
   if (titles.ShowFormula) verticals.push_back(e.formula);
@@ -118,6 +124,48 @@
     for (int i = 0; i < 3; ++i) Centre(out, i == 0 ? e.no : e.sides[i - 1], e.sides[i], y, titles.Sides[i]);
   if (titles.ShowFormula) Centre(out, e.sides[2], e.formula, y, titles.Formula);
   Centre(out, e.formula, e.right, y, titles.Area);
+}
+
+// Places the cells below the title row, each on baseline y. Side and formula cells of hidden
+// columns are skipped here, and the areas are added up as they are placed.
+class CellWriter {
+ public:
+  CellWriter(TableLayout& out, const Edges& e, const AreaTableTitles& titles, i16 areaDecimals)
+      : out_(out), e_(e), titles_(titles), areaDecimals_(areaDecimals) {}
+
+  void Number(float y, int k) { Centre(out_, e_.x0, e_.no, y, std::to_string(k)); }
+  void Side(float y, int i, const std::string& text, bool measured = false) {
+    if (titles_.ShowSides) Right(out_, e_.sides[i], y, text, measured);
+  }
+  void Formula(float y, const std::string& text, bool measured = false) {
+    if (titles_.ShowFormula) Centre(out_, e_.sides[2], e_.formula, y, text, measured);
+  }
+  // Adds the printed area, so the total agrees with the column: 1.234 twice at two decimals gives
+  // 2.46, not 2.47.
+  void Area(float y, const std::string& text, bool measured = false) {
+    Right(out_, e_.right, y, text, measured);
+    (measured ? measuredSum_ : plannedSum_) += CellNumber(text);
+  }
+  void TotalTitle(float y) { out_.Texts.push_back({e_.total, y, titles_.Total, true, false}); }
+  // The sum of the measured or the planned areas placed so far.
+  void Total(float y, bool measured = false) {
+    const double sum = measured ? measuredSum_ : plannedSum_;
+    Right(out_, e_.right, y, CalSub::FormatFixed(sum, areaDecimals_), measured);
+  }
+
+ private:
+  TableLayout& out_;
+  const Edges& e_;
+  const AreaTableTitles& titles_;
+  i16 areaDecimals_;
+  double measuredSum_ = 0, plannedSum_ = 0;
+};
+
+// The shorter of the two counts; if n allows more figures than there are rows, the remaining lines
+// stay empty. ComputeAreaTable adds to Planned and Measured in the same pass, so the planned count
+// bounds both lists.
+int FiguresShown(const AreaTableContents& t, int n) {
+  return std::min<int>(n - 1, static_cast<int>(t.Planned.size()));
 }
 
 }  // namespace
@@ -167,30 +215,22 @@
   for (int i = 1; i <= n; ++i) horizontal.push_back(y0 - i * r);
   // Together with the last line of the loop this forms the double rule over the total.
   horizontal.push_back(y0 - n * r - 0.1f * r);
-  AddRules(out, t, titles, x0, y0, yB, yL, horizontal);
-
   const Edges e = EdgesOf(t, x0);
+  AddRules(out, e, titles, y0, yB, yL, horizontal);
   AddTitles(out, e, titles, y0 - r + 0.1f * r);
-  double sum = 0;
-  // Stops at the shorter of the two counts; if n allows more figures than there are rows, the
-  // remaining lines stay empty.
-  for (int k = 1; k <= n - 1 && k <= static_cast<int>(t.Planned.size()); ++k) {
+
+  CellWriter cells(out, e, titles, t.AreaDecimals);
+  const int figures = FiguresShown(t, n);
+  for (int k = 1; k <= figures; ++k) {
     const AreaTableRow& row = t.Planned[k - 1];
     const float y = y0 - (k + 1) * r + 0.1f * r;
-    Centre(out, e.x0, e.no, y, std::to_string(k));
-    if (titles.ShowSides)
-      for (int i = 0; i < 3; ++i) Right(out, e.sides[i], y, row.Sides[i]);
-    if (titles.ShowFormula) Centre(out, e.sides[2], e.formula, y, row.Formula);
-    Right(out, e.right, y, row.AreaText);
-    // Adds the printed areas, so the total agrees with the column: 1.234 twice at two decimals
-    // gives 2.46, not 2.47.
-    sum += CellNumber(row.AreaText);
-  }
-  // Midway between the left edge and the end of the formula column, whether or not the side and
-  // formula columns are shown.
-  const float xTotal = x0 + (t.Widths[1] + 3 * t.Widths[2] + t.Widths[3]) / 2;
-  out.Texts.push_back({xTotal, y0 - (n + 1) * r + 0.1f * r, titles.Total, true, false});
-  Right(out, e.right, y0 - (n + 1) * r, CalSub::FormatFixed(sum, t.AreaDecimals));
+    cells.Number(y, k);
+    for (int i = 0; i < 3; ++i) cells.Side(y, i, row.Sides[i]);
+    cells.Formula(y, row.Formula);
+    cells.Area(y, row.AreaText);
+  }
+  cells.TotalTitle(y0 - (n + 1) * r + 0.1f * r);
+  cells.Total(y0 - (n + 1) * r);
   return out;
 }
 
@@ -206,43 +246,36 @@
   horizontal.push_back(y0 - (2 * n - 1) * r - 0.1f * r);
   // The second line of the double rule over the totals.
   horizontal.push_back(y0 - (2 * n - 1) * r - 0.2f * r);
-  AddRules(out, t, titles, x0, y0, yB, yL, horizontal);
-
   const Edges e = EdgesOf(t, x0);
+  AddRules(out, e, titles, y0, yB, yL, horizontal);
   AddTitles(out, e, titles, y0 - 0.9f * r);
-  const float xTotal = x0 + (t.Widths[1] + 3 * t.Widths[2] + t.Widths[3]) / 2;
-  out.Texts.push_back({xTotal, y0 - 2 * n * r - 0.5f * r, titles.Total, true, false});
-  // ComputeAreaTable adds to Planned and Measured in the same pass, so the planned count bounds
-  // both lists.
-  const int figures = std::min<int>(n - 1, static_cast<int>(t.Planned.size()));
-  for (int k = 1; k <= figures; ++k) Centre(out, e.x0, e.no, y0 - (2 * k + 0.4f) * r, std::to_string(k));
-  double measuredSum = 0, plannedSum = 0;
+
+  CellWriter cells(out, e, titles, t.AreaDecimals);
+  cells.TotalTitle(y0 - 2 * n * r - 0.5f * r);
+  const int figures = FiguresShown(t, n);
+  for (int k = 1; k <= figures; ++k) cells.Number(y0 - (2 * k + 0.4f) * r, k);
   for (int k = 1; k <= figures; ++k) {
     const AreaTableRow &m = t.Measured[k - 1], &p = t.Planned[k - 1];
     // The line between the two rows of figure k, measured above and planned below; each baseline
     // lies 0.1 r over the bottom of its row.
     const float b = y0 - 2 * k * r;
-    if (titles.ShowSides)
-      for (int i = 0; i < 3; ++i) {
-        Right(out, e.sides[i], b + 0.1f * r, m.Sides[i], true);
-        Right(out, e.sides[i], b - 0.9f * r, p.Sides[i]);
-      }
-    if (titles.ShowFormula) {
-      // Both rows then hold the same word, so it is written once, between them.
-      if (m.Formula == "ヘロン") {
-        Centre(out, e.sides[2], e.formula, b - 0.5f * r, "ヘロン");
-      } else {
-        Centre(out, e.sides[2], e.formula, b + 0.1f * r, m.Formula, true);
-        Centre(out, e.sides[2], e.formula, b - 0.9f * r, p.Formula);
-      }
+    const float above = b + 0.1f * r, below = b - 0.9f * r;
+    for (int i = 0; i < 3; ++i) {
+      cells.Side(above, i, m.Sides[i], true);
+      cells.Side(below, i, p.Sides[i]);
     }
-    Right(out, e.right, b + 0.1f * r, m.AreaText, true);
-    Right(out, e.right, b - 0.9f * r, p.AreaText);
-    measuredSum += CellNumber(m.AreaText);
-    plannedSum += CellNumber(p.AreaText);
-  }
-  Right(out, e.right, y0 - 2 * n * r, CalSub::FormatFixed(measuredSum, t.AreaDecimals), true);
-  Right(out, e.right, y0 - (2 * n + 1) * r, CalSub::FormatFixed(plannedSum, t.AreaDecimals));
+    // Both rows then hold the same word, so it is written once, between them.
+    if (m.Formula == HelonFormula) {
+      cells.Formula(b - 0.5f * r, m.Formula);
+    } else {
+      cells.Formula(above, m.Formula, true);
+      cells.Formula(below, p.Formula);
+    }
+    cells.Area(above, m.AreaText, true);
+    cells.Area(below, p.AreaText);
+  }
+  cells.Total(y0 - 2 * n * r, true);
+  cells.Total(y0 - (2 * n + 1) * r);
   return out;
 }
 
